The page can hand the machine only one key per call of `press`. To paste a listing it must press every character itself. All of them then queue at once, so a key struck to interrupt the paste stands behind the whole text.

Let the page hand over a whole UTF-8 text in the parcel by calling `type_text`, which returns how many characters the machine lacks and leaves out. A line end of any usual kind is one Enter. The text should reach the image only as it waits for keys, and a key pressed meanwhile should drop the rest. `left_to_type` tells how many keys are still to come.

At present the only way to give the image input is `export_press`, which builds one `InputKey` from a scan code and a character and passes it to `Keyboard::press`. That function appends the key to the keyboard's queue. For a single key stroke this is right, but it is the wrong tool for a pasted listing.

Suppose the page pastes 5,000 characters with one `press` each. All 5,000 keys are in the queue before the image has read the second one. If the user wants to stop after 100 have been read, the interrupting key becomes entry 5,001 and waits behind 4,900 others. `Keyboard::clear` could empty the queue, but it would also discard keys that were struck by hand before the paste.

So the text has to stay on this side of the keyboard, and it must move over one key at a time. The hook for that exists already: the keyboard calls `key_wanted` whenever the image asks for a key while the queue is empty. I keep the pending keys in a deque, `to_type`, and let `key_wanted` move the front one into the keyboard. Keys pressed before the paste stay ahead of the text, because the hook is not called until they are gone.

The simpler alternative is a loop over `press` inside the module. It would save the page some calls, but it would fill the same queue and keep the real defect. Decoding lazily from a stored byte string is also possible. I prefer to decode at once, because `type_text` can then return the number of characters left out, and the page can tell the user immediately.

`key_wanted` has to distinguish a wait from a glance. `KeyWant::block` and `KeyWant::spin` mean that the image waits. `KeyWant::poll` means that it looks in passing, and a running program probably does this just to see whether it should stop. Feeding text to such a look could let the program swallow lines meant for the prompt. A program that loops until a key comes also polls, though, and `looks_soon` recognises it by the few statements executed between two looks. Text is therefore fed on block, on spin, and on a poll that comes soon after the previous one. On any other poll it stays where it is.

The event loop needs care. Today a block always goes to `import_wait_for_key`, which comes back when a key is pressed. With text pending that would be wrong, since the next key is already known. If I merely skipped the wait, a long paste at a prompt might never let the browser run, and the interrupting key could not arrive. A block with text pending therefore takes the other branch, asks `import_is_turn_due` and calls `import_turn` when a turn is due. `type_next` comes after that, so a key pressed during the turn is seen before more text is fed.

The first argument of `import_is_turn_due` says that the look came soon after the one before. While text is being typed the image is busy consuming keys and not idling, so I pass 0 there. Otherwise the page might slow the typing down as it would an idle loop; how strongly it reacts to that argument is still to be checked on the JavaScript side. Without pending text the arguments are what they are now. I also keep `looks_soon` from being called on a block, because it remembers the statement count of its last call and a block does not touch that count today.

`export_press` clears `to_type` before it presses. I considered dropping the text just for a break key, but this function receives bare scan codes and characters, and nothing here says which of them the interpreter takes as a break. Any other key would land in the middle of the pasted text and spoil it, so ending the paste on every key is the predictable rule. At most one key of the text can still be in the queue ahead of the pressed one, because `type_next` adds a key only when the queue is empty. With no text pending, `press` does exactly what it did before.

Decoding follows the convention that texts cross this boundary as UTF-8. For é the bytes are C3 A9: the lead byte announces one following byte and contributes 3, and the result is 3 * 64 + 41 = 233, which is U+00E9. A sequence that is cut short, or a continuation byte without a lead, gives U+FFFD, and the bounds check keeps the read inside the parcel. I do not reject overlong forms. The browser's own encoder does not produce them, and the worst they can do is type an odd character.

Each decoded character then needs a key. A line feed and a carriage return both become Enter, and a line feed directly behind a carriage return is skipped, so text from any platform gives one Enter per line. Tab is passed on as itself. Everything else must have a code according to `unicode_to_code`, the same test that `export_code_of` offers to the page. That test gives no code to control characters, so stray ones are left out and counted.

Take the parcel 41 0D 0A 42 E2 82 AC, which is A, a CR LF pair, B and a euro sign. The present exports have no call that takes it; the page would have to split it, check each character with `code_of` and press what remains. With the new call, `to_type` receives A, Enter and B. The euro sign decodes to U+20AC, which code page 437 lacks, so the result is 1 and `left_to_type` reports 3 until the image reads.

Now suppose that the image waits at its prompt when these three keys arrive. The first request puts A into the queue and `left_to_type` falls to 2. If the user then presses Escape, `export_press` empties `to_type` and queues Escape. The image reads A, unless it has done so already, and then Escape; Enter and B never come.

One thing remains for the page. When the machine is already inside `import_wait_for_key`, the page has to end that wait after `type_text`, just as it does when a key is pressed. `key_wanted` then calls `type_next` right behind the wait, so the first key is there when it returns. I state this duty in the comment on the export. `type_text` does not touch `firmware`, so text may also be handed over before `run`, and a second text simply goes behind the first.

Tests should pin down the order and the limits. The useful cases are a paste with LF, CR and CR LF endings, the count for characters that the machine lacks, a truncated sequence at the end of the parcel, and two texts in a row. Another is a pressed key that finds text pending and leaves `left_to_type` at 0. A last one should run a long loop that does not read keys and check that the text is still complete when the prompt comes back.

@@ -4,7 +4,9 @@
 // let the event loop go on (machine.js). Whatever else is exported here may be called meanwhile.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -94,6 +96,33 @@
     return "volume/" + std::string(reinterpret_cast<const char*>(parcel.data()), length);
 }
 
+// The keys of a text that the page has handed over to be typed. They stay here until the image waits for
+// them, so that the rest can be dropped.
+std::deque<uefi::InputKey> to_type;
+
+// The character of a UTF-8 text that begins at `at`, which is moved behind it. U+FFFD for one that is cut
+// short, and for a byte that begins none.
+char32_t next_character(const std::vector<std::uint8_t>& text, std::size_t& at) {
+    constexpr char32_t replacement = 0xFFFD;
+    const std::uint8_t lead = text[at++];
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0) return replacement;
+    char32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80) return replacement;
+        character = (character << 6) | (text[at++] & 0x3Fu);
+    }
+    return character;
+}
+
+// The key that types a character, or nothing when the machine does not have it.
+std::optional<uefi::InputKey> key_of(char32_t character) {
+    if (character == U'\n' || character == U'\r') return uefi::InputKey{uefi::scan_none, u'\r'};
+    if (character != U'\t' && !host::unicode_to_code(character)) return std::nullopt;
+    return uefi::InputKey{uefi::scan_none, static_cast<char16_t>(character)};
+}
+
 host::HostTime to_host_time(double milliseconds) {
     const auto whole = static_cast<std::int64_t>(milliseconds);
     return {whole / 1000, static_cast<std::uint32_t>(whole % 1000 * 1'000'000)};
@@ -116,18 +145,33 @@
     return now - std::exchange(before, now) < few;
 }
 
+// Moves the next key of the text into the keyboard, unless a key is there already.
+void type_next() {
+    host::Keyboard& keyboard = firmware->keyboard();
+    if (to_type.empty() || !keyboard.empty()) return;
+    keyboard.press(to_type.front());
+    to_type.pop_front();
+}
+
 void key_wanted(host::KeyWant want) {
-    if (want == host::KeyWant::block)
+    const bool soon = want != host::KeyWant::block && looks_soon();
+    // A program that looks only in passing must not take the text that is meant for the prompt behind it.
+    const bool waits = want != host::KeyWant::poll || soon;
+    const bool types = waits && !to_type.empty();
+    // While text is typed, the event loop still has its turns: a key may be pressed that ends it. But the
+    // image is not idle then, however soon it looks again.
+    if (want == host::KeyWant::block && !types)
         import_wait_for_key();
-    else if (import_is_turn_due(looks_soon() ? 1 : 0, event_timers.active == 0 ? 1 : 0) != 0)
+    else if (import_is_turn_due(soon && !types ? 1 : 0, event_timers.active == 0 ? 1 : 0) != 0)
         import_turn();
+    if (waits) type_next();
 }
 
 }  // namespace
 
 extern "C" {
 
-// Room for a parcel of this size: a path, with a file's bytes behind it.
+// Room for a parcel of this size: a path, with a file's bytes behind it, or a text to be typed.
 KORVANE_EXPORT("parcel") std::uint8_t* export_parcel(std::uint64_t size) {
     parcel.resize(size);
     return parcel.data();
@@ -173,7 +217,9 @@
     return _ModuleEntryPoint(firmware->image_handle(), firmware->system_table());
 }
 
+// A key that is pressed while a text is typed ends the typing: what is left of the text is dropped.
 KORVANE_EXPORT("press") void export_press(std::uint32_t scan, std::uint32_t character) {
+    to_type.clear();
     firmware->keyboard().press({static_cast<std::uint16_t>(scan), static_cast<char16_t>(character)});
 }
 
@@ -183,6 +229,30 @@
     return code ? *code : -1;
 }
 
+// Types the parcel, a text in UTF-8, behind what is still to be typed. Each line end, be it CR, LF or both,
+// is one Enter. The result is the number of characters left out because the machine does not have them.
+// As after `press`, the page has to end a wait for a key that is going on.
+KORVANE_EXPORT("type_text") std::uint32_t export_type_text() {
+    std::uint32_t left_out = 0;
+    char32_t before = 0;
+    for (std::size_t at = 0; at < parcel.size();) {
+        const char32_t character = next_character(parcel, at);
+        const char32_t previous = std::exchange(before, character);
+        if (previous == U'\r' && character == U'\n') continue;
+        if (const auto key = key_of(character))
+            to_type.push_back(*key);
+        else
+            ++left_out;
+    }
+    parcel.clear();
+    return left_out;
+}
+
+// How many keys of the text the keyboard has not been given yet.
+KORVANE_EXPORT("left_to_type") std::uint32_t export_left_to_type() {
+    return static_cast<std::uint32_t>(to_type.size());
+}
+
 // Null until the machine has a screen.
 KORVANE_EXPORT("update_picture") const PictureChange* export_update_picture() {
     if (!firmware || firmware->display() == nullptr) return nullptr;
